The two configuration page benchmarks each give one time per iteration. That time mixes making the layers, showing them, building or copying the widgets, and taking the page down. When the ratio between the benchmarks moves, nothing in the output says which part moved. The copying benchmark also passes over a picture that does not load, and its output gives no hint of it.

Both benchmarks should report the average time per iteration of each of their phases, plus how many widgets were found or pictures copied. The measured work, benchmark names and pairing must stay as they are.

Each benchmark runs a loop that the library times as a whole. In the building benchmark, one iteration calls showConfigBenchLayers, then createConfigPageItem, then counts the select items under the viewport lock, then calls destroyConfigPageItem. The library divides the total by the iterations, so four different kinds of work end up in one figure.

The copying benchmark has the same shape. It also starts with showConfigBenchLayers, then loads a picture per widget and blits it under the viewport lock. The layer work is therefore a common part of both figures, and it pulls their ratio towards one. If building widgets became twice as slow, the ratio would move by less than that, and the output could not say by how much it was damped.

A made-up iteration shows the difference. Say the layers take 2 ms to make and 1 ms to show, the widgets 5 ms to build, the counting 0.1 ms and the teardown 0.9 ms. The present loop gives 9 ms and nothing else. With phases reported, the same iteration still gives about 9 ms, and beside it layers_s 0.002, show_s 0.001, build_s 0.005, check_s 0.0001 and takedown_s 0.0009.

The counting deserves its own phase. It sits inside the timed loop and looks up 80 ids in two layers, which is 160 calls of getSelectItem, and none of that is part of building a page. I could move it out of the timing, but that would change what the existing figure measures and break comparison with earlier results. Reporting it as check_s leaves the total alone and shows how much of it is the check.

I considered PauseTiming and ResumeTiming, or separate benchmarks for each phase. Pausing takes work out of the measured time and has a cost of its own, and one phase cannot be run without the ones before it: a page has to exist before it can be destroyed. Reading a steady clock between the phases keeps one loop, one total and the registered names, which the wall ratio refers to.

The clock is a small struct with begin, mark and report. begin notes the time at the start of an iteration. mark charges everything since the last note to the phase that has just ended, so consecutive marks leave no gap between phases. Within an iteration the phases add up to the time from begin to the last mark, and only the loop's own step falls outside.

report writes a counter only for phases that were marked. Both benchmarks share one list of phases, and without that test the building benchmark would show a load_s of zero and the copying one a build_s of zero, as if that work had been measured and found free. The counters use kAvgIterations, so the library divides the summed time by the number of iterations, which matches how the main figure is formed.

I report seconds rather than milliseconds. The library's console output can print small counters with an SI prefix, and a prefix on a name ending in _ms would read badly, while a prefix on seconds is unambiguous. The main figure stays in milliseconds, because that unit belongs to the registration and I leave the registration alone.

showConfigBenchLayers is used by both loops, so it takes the clock and marks two phases itself, one after createSubMenuLayers and one after the two showLayer calls. Making the layers probably includes freeing those of the previous iteration from the second one on, because creating a layer releases its slot first. Keeping that apart from showing is useful, since showing redraws the layer and is likely to react to different changes.

The copying loop needs more care, because its phases alternate for every picture. The result of picture.load has to be kept first so that the load can be marked before a failure skips the rest. Otherwise the time of a failed load would run into the next picture's phase, or be lost for the last one. The blit goes into its own block, so the viewport lock is released before the blit is marked and the release counts as blitting.

The picture is destroyed at the end of its pass, after the blit mark, so its release is charged to the next mark, which is a load. For the last picture there is no next one, so one more load mark follows the inner loop. That makes load_s the cost of loading and freeing pictures, and I say so where the phase is defined.

The load failure is the other gap. The present loop simply continues, so if the 15 panel pictures failed to load, it would copy 45 pictures, finish faster and make the build look worse by comparison, with no sign of it. With the new lines the pictures counter shows 45 instead of 60. I count a picture only where a 24-bit target exists and blt is called, so a layer without such a surface shows up too. I do not turn a short count into an error, because the request is for a report and a new failure condition would be a separate decision.

Clock readings are not free, so I counted them. The building loop reads the clock six times per iteration. The copying loop reads it 124 times when every picture loads: once at the start, twice for the layers, twice for each of the 60 pictures and once at the end. A steady clock reading usually costs tens of nanoseconds, so this is a few microseconds against work reported in milliseconds, which I accept without adding a switch for it.

No assertion changes: the building benchmark still fails with its message when the page does not hold its 60 widgets, and the widgets counter shows the number that check uses. A run should confirm that the phases of each benchmark add up to nearly its main figure, that widgets and pictures both read 60, and that neither benchmark lists a phase belonging only to the other. Whatever reads the benchmark output elsewhere probably ignores extra counters, but that still has to be checked.

@@ -3,9 +3,13 @@
 // the default layout and the settings, shown, and taken down again; paired
 // in the same run with copying the same pictures into the same layers:
 // the sub-menu background and the page loaded and shown, and one look of
-// each widget's picture loaded and blitted at its place.
+// each widget's picture loaded and blitted at its place. Beside its total
+// each of the two reports the mean time of its phases per iteration, in
+// seconds, and the widgets found or the pictures copied, so that a change
+// of the ratio can be traced to the part that moved.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +42,51 @@
 // The looks side by side in each kind's picture: panel, -, check box; a
 // slider's background holds four looks above one another.
 constexpr int kConfigBenchLooks[] = {1, 3, 6, 4, 1};
+
+// The phases an iteration's time is split into. Both benchmarks make the
+// two layers and show them.
+constexpr int kConfigBenchPhaseLayers = 0;
+constexpr int kConfigBenchPhaseShow = 1;
+// The page built, its widgets counted, the page taken down.
+constexpr int kConfigBenchPhaseBuild = 2;
+constexpr int kConfigBenchPhaseCheck = 3;
+constexpr int kConfigBenchPhaseTakeDown = 4;
+// The pictures loaded (and freed again), and blitted.
+constexpr int kConfigBenchPhaseLoad = 5;
+constexpr int kConfigBenchPhaseBlit = 6;
+constexpr int kConfigBenchPhases = 7;
+// The counters that report them.
+constexpr const char* kConfigBenchPhaseNames[kConfigBenchPhases] = {
+    "layers_s", "show_s", "build_s", "check_s", "takedown_s", "load_s", "blit_s"};
+
+// The time of a benchmark's iterations by phase. A phase may be marked
+// more than once in an iteration; its times add up.
+struct ConfigBenchPhaseClock {
+    using Clock = std::chrono::steady_clock;
+    // An iteration starts, and its first phase with it.
+    void begin() { last = Clock::now(); }
+    // The phase has ended: it gets the time since the last mark, and the
+    // next phase starts.
+    void mark(int phase) {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        marked[phase] = true;
+        last = now;
+    }
+    // The mean seconds per iteration of the phases that were marked, as
+    // counters of the benchmark.
+    void report(benchmark::State& state) const {
+        for (int phase = 0; phase < kConfigBenchPhases; ++phase) {
+            if (!marked[phase]) continue;
+            const double seconds = std::chrono::duration<double>(spent[phase]).count();
+            state.counters[kConfigBenchPhaseNames[phase]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+    Clock::time_point last;
+    Clock::duration spent[kConfigBenchPhases] = {};
+    bool marked[kConfigBenchPhases] = {};
+};
 
 // The default pictures of the screen in a temporary game folder (as a
 // path of drive C:, the host's root); empty when ImageMagick failed.
@@ -127,11 +176,14 @@
     return true;
 }
 
-// The sub-menu background and the page made and shown.
-void showConfigBenchLayers(PelorinSystem& system, scobjLayerViewport& view) {
+// The sub-menu background and the page made and shown, each a phase of its
+// own.
+void showConfigBenchLayers(PelorinSystem& system, scobjLayerViewport& view, ConfigBenchPhaseClock& phases) {
     system.configView()->createSubMenuLayers(view, kConfigBenchPage);
+    phases.mark(kConfigBenchPhaseLayers);
     view.showLayer(kConfigBenchMainBg, FCLayerViewport::kNoTransition, kConfigBenchShown);
     view.showLayer(kConfigBenchMain, FCLayerViewport::kNoTransition, kConfigBenchShown);
+    phases.mark(kConfigBenchPhaseShow);
 }
 
 void BM_ConfigVoicePageBuilt(benchmark::State& state) {
@@ -140,9 +192,12 @@
     PelorinSystem& system = *bench->system;
     scobjLayerViewport& view = *system.view();
     int widgets = 0;
+    ConfigBenchPhaseClock phases;
     for (auto _ : state) {
-        showConfigBenchLayers(system, view);
+        phases.begin();
+        showConfigBenchLayers(system, view, phases);
         system.createConfigPageItem(kConfigBenchPage, kConfigBenchMainBg, kConfigBenchMain, 0);
+        phases.mark(kConfigBenchPhaseBuild);
         {
             FCLayerViewport& viewport = *view.getViewport();
             FCLock hold(viewport.getViewportLock());
@@ -151,8 +206,12 @@
                 for (int layer : {kConfigBenchMainBg, kConfigBenchMain})
                     widgets += viewport.getLayer(layer)->getSelectItem(id) != nullptr ? 1 : 0;
         }
+        phases.mark(kConfigBenchPhaseCheck);
         system.destroyConfigPageItem(kConfigBenchPage);
-    }
+        phases.mark(kConfigBenchPhaseTakeDown);
+    }
+    phases.report(state);
+    state.counters["widgets"] = widgets;
     if (widgets != 4 * kConfigBenchGroups) state.SkipWithError("the page did not hold its 60 widgets");
 }
 BENCHMARK(BM_ConfigVoicePageBuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,13 +222,19 @@
     PelorinSystem& system = *bench->system;
     scobjLayerViewport& view = *system.view();
     const auto& layout = static_cast<const PelorinConfigViewParam&>(*system.configView());
+    int pictures = 0;
+    ConfigBenchPhaseClock phases;
     for (auto _ : state) {
-        showConfigBenchLayers(system, view);
+        phases.begin();
+        showConfigBenchLayers(system, view, phases);
         FCLayerViewport& viewport = *view.getViewport();
+        pictures = 0;
         for (int index = 0; index < 4 * kConfigBenchGroups; ++index) {
             const PelorinSIContainer* item = layout.item(kConfigBenchPage, index);
             UxLayerSurface picture;
-            if (!picture.load(0, item->fname().getText(), 0, 0, nullptr)) continue;
+            const bool loaded = picture.load(0, item->fname().getText(), 0, 0, nullptr);
+            phases.mark(kConfigBenchPhaseLoad);
+            if (!loaded) continue;
             int w = picture.width();
             int h = picture.height();
             if (item->kind() == SystemServices::ConfigView::kSlider)
@@ -177,14 +242,23 @@
             else
                 w /= kConfigBenchLooks[item->kind()];
             const int layer = index % 4 == 2 ? kConfigBenchMainBg : kConfigBenchMain;
-            FCLock hold(viewport.getViewportLock());
-            FCLayerSurface* surface = viewport.getLayer(layer);
-            if (UxLayerVSurface24* target = surface->getSurface().surface24())
-                picture.blt(*target, item->dx(), item->dy(), 0, 0, w, h, kConfigBenchNoKey);
-            const FCRect place(item->dx(), item->dy(), item->dx() + w, item->dy() + h);
-            surface->invalidate(&place);
-        }
-    }
+            {
+                FCLock hold(viewport.getViewportLock());
+                FCLayerSurface* surface = viewport.getLayer(layer);
+                if (UxLayerVSurface24* target = surface->getSurface().surface24()) {
+                    picture.blt(*target, item->dx(), item->dy(), 0, 0, w, h, kConfigBenchNoKey);
+                    ++pictures;
+                }
+                const FCRect place(item->dx(), item->dy(), item->dx() + w, item->dy() + h);
+                surface->invalidate(&place);
+            }
+            phases.mark(kConfigBenchPhaseBlit);
+        }
+        // The last picture's release; the others' fell into the next load.
+        phases.mark(kConfigBenchPhaseLoad);
+    }
+    phases.report(state);
+    state.counters["pictures"] = pictures;
 }
 BENCHMARK(BM_ConfigVoicePagePicturesCopied)->Unit(benchmark::kMillisecond)->UseRealTime();
 
